The edit's clipboard checks look at the text and the clipboard after a key, so they would still pass if a key did its work without sending the control a message. Subclasses and window procedure hooks rely on those messages. Please cover that the cut, copy and paste keys, and the clipboard methods including ClearSelection, can be intercepted, and that an intercepted operation changes neither text nor clipboard.

The clipboard check just above the MaxLength test compares GetClipboardText() with "Müller Łukasz", which is a result. A result cannot tell how the edit got there. If a key handler copied the selection directly instead of sending WM_COPY, the clipboard would hold the same text and the check would still pass. What would break is code that steps in on the message. Edits.h promises that the keys go through Perform so that a subclass's handler runs first, and Controls.h says WindowProc may be replaced to hook a control.

I therefore want a test that intercepts the messages and keeps them. It replaces Edit->WindowProc with a lambda that stores any message from WM_CUT to WM_CLEAR in a vector and passes everything else to Edit->WndProc. A subclass overriding WndProc would also work, but it needs a second control and a change of focus, while the hook sits on the edit that already has the focus. Withholding the messages is better than recording and forwarding them. A cut that internally sent a copy and a clear would add entries to the record, whereas with withheld messages the record holds just what the keys and calls send.

Take "Müller", fully selected, with "kept" on the clipboard. On Ctrl+X the hook records WM_CUT, the text stays "Müller" and the clipboard stays "kept". If the key bypassed the message, the record would lack its first WM_CUT, the text would become empty and the clipboard would hold "Müller". The outcome check on the clipboard accepts either route, but the new test fails on the second. The six keys should give cut, copy, paste, then cut, copy, paste again for Shift+Delete, Ctrl+Insert and Shift+Insert. The four method calls should give WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR.

The order of the setup matters. SetText should raise OnChange itself, so the count is taken after it and compared at the end instead of being assumed to be zero. The hook goes in after the text and the selection are set, and the range test lets key, focus and paint messages through, so the edit still receives the keystrokes. The record is cleared between the keys and the method calls, so a failure shows which group went wrong. The final checks on text, selection, clipboard, change count and Modified cover both groups together.

The lifetime of the record needs care. The hook stays installed after the test body ends, until the form is destroyed in TearDown. A vector local to the test would be gone by then, and a late message in the range would write to a dead object. I keep the vector as a fixture member beside Changes, with a comment giving that reason, because fixture members outlive TearDown. The control itself needs no change.

@@ -54,6 +54,9 @@
   TEdit* Edit = nullptr;
   TEdit* Other = nullptr;
   TNotifyCounter Changes;
+  // The clipboard messages a test's hook has kept from Edit, oldest first. A member, because the
+  // hook stays on Edit until TearDown destroys the form, after the test's own locals are gone.
+  std::vector<UINT> Held;
 };
 
 TEST_F(EditTest, TypingBackspaceDeleteAndCaretKeys) {
@@ -105,6 +108,41 @@
   SetClipboardText("");
   Ctrl(VK_INSERT); // Ctrl+Insert copies
   EXPECT_EQ(GetClipboardText(), "Müller Łukasz");
+}
+
+// The clipboard keys and methods only send a message, which a hook on WindowProc sees first. This
+// hook hands none of them on, so the edit's own cut, copy, paste and clear must not run.
+TEST_F(EditTest, ClipboardMessagesHeldByAHookLeaveTextAndClipboardAlone) {
+  Edit->SetText("Müller");
+  Edit->SelectAll();
+  SetClipboardText("kept");
+  const int before = Changes.Count;
+  Edit->WindowProc = [this](TMessage& Message) {
+    if (Message.Msg >= WM_CUT && Message.Msg <= WM_CLEAR)
+      Held.push_back(Message.Msg);
+    else
+      Edit->WndProc(Message);
+  };
+  Ctrl('X');
+  Ctrl('C');
+  Ctrl('V');
+  Key(VK_DELETE, true);
+  Ctrl(VK_INSERT);
+  Key(VK_INSERT, true);
+  const std::vector<UINT> byKey = {WM_CUT, WM_COPY, WM_PASTE, WM_CUT, WM_COPY, WM_PASTE};
+  EXPECT_EQ(Held, byKey);
+  Held.clear();
+  Edit->CutToClipboard();
+  Edit->CopyToClipboard();
+  Edit->PasteFromClipboard();
+  Edit->ClearSelection();
+  const std::vector<UINT> byCall = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR};
+  EXPECT_EQ(Held, byCall);
+  EXPECT_EQ(Edit->GetText(), "Müller");
+  EXPECT_EQ(Edit->GetSelText(), "Müller");
+  EXPECT_EQ(GetClipboardText(), "kept");
+  EXPECT_EQ(Changes.Count, before);
+  EXPECT_FALSE(Edit->GetModified());
 }
 
 // The limit of 6 lets "Łukasz" in whole although it takes 7 bytes. The other 7 of the 13 typed
